On targets where std::size_t has 32 bits, the hashes of IpAddr and SocketAddr can ignore part of the value. With a standard library whose 64-bit integer hash is a plain conversion, IPv6 addresses that differ only in their last four bytes get the same hash, so neighbours in one subnet pile up in one bucket. For SocketAddr, placing flowinfo above scope_id is not even a defined operation at that width. Every byte of the address, the flow info and the scope id should influence the hash there too. Hash values on 64-bit targets must stay exactly as they are.

hash_value for an IpAddr copies the 16 address bytes into two 64-bit words, lo and hi, with memcpy. It multiplies lo by an odd constant, passes each word through std::hash<std::uint64_t>, and joins the results with hash_combine. The family goes in last. All of this quietly assumes that the std::size_t coming out of std::hash is as wide as the word going in.

That assumption fails when std::size_t has 32 bits. The standard does not say how std::hash treats an integer, and libstdc++ simply converts it to std::size_t. A conversion to 32 bits keeps the lower half of the word and drops the upper half. On a little-endian machine the upper half of hi holds address bytes 12 to 15, which are exactly the bytes that usually tell neighbouring IPv6 hosts apart.

The multiplication of lo does not help either. The lower 32 bits of a product depend only on the lower 32 bits of its factors, so after the conversion bytes 4 to 7 are gone as well. Two addresses that differ only in the subnet part stored there also end up with equal hashes. IPv4 on a little-endian machine escapes this, because its four bytes sit in the lower half of lo.

Take 2001:db8::1 and 2001:db8::2 on a little-endian 32-bit target with libstdc++. Their lo words are equal, and their hi words are 0x0100000000000000 and 0x0200000000000000. Today std::hash turns both hi words into 0, so every later step sees the same input and the final hashes are identical. The equality operator still tells the addresses apart, so lookups stay correct, but a hash table has to walk through all such entries one by one.

The SocketAddr overload has a related problem in its last line. It converts flowinfo to std::size_t and shifts it left by 32, which is undefined behaviour when std::size_t has only 32 bits. On x86 a run-time shift masks the count, so the likely outcome is flowinfo | scope_id. Then flowinfo 1 with scope_id 0 contributes the same value as flowinfo 0 with scope_id 1, and the compiler is free to produce something else entirely.

The need is therefore one well-defined way to bring a 64-bit word to the width of std::size_t before anything else can cut it. I put that into to_hash_width. Where std::size_t is at least as wide as the word, it returns the word unchanged. Otherwise it calls fold_to_32, which makes both halves count. All three 64-bit inputs go through it: the multiplied lo, hi, and the word built from flowinfo and scope_id.

The simplest fold would be an xor of the two halves, and I decide against using that alone. It gives the same result for any two words whose halves xor to the same value, for instance when the halves are swapped. For flowinfo and scope_id that would reproduce the very collision described above. So fold_to_32 does the xor first, then multiplies by the same odd constant that hash_value already uses, and returns the upper 32 bits of the product.

Multiplying without the xor would not be good enough either. A hi word that differs only in its top byte gives a product that differs only in its top byte, so the lower bits of the result would stay constant across neighbouring addresses. The xor copies the upper half down first, and the multiplication then spreads it over the bits that are returned.

With the new lines, the hi word of 2001:db8::1 first becomes 0x0100000001000000, and the upper half of its product is 0xce7f4a7c. For 2001:db8::2 the result is 0x9cfe94f8. libstdc++ passes these values through unharmed because they already fit into 32 bits, and hash_combine receives two different inputs. For the socket example, flowinfo 1 with scope_id 0 folds to 0x1d81f5ce, while flowinfo 0 with scope_id 1 folds to 0x9e3779b9.

I keep std::hash<std::uint64_t> in the address hash, although it looks redundant after the fold. Some standard libraries scramble integers instead of converting them, and dropping the call would change the 64-bit values there. Unordered containers derive their iteration order from the hash, and code or tests may depend on that order by accident, so there is no reason to disturb it. With the call kept and to_hash_width acting as the identity, the 64-bit result is computed from the same values as before.

For the same reason I build the flowinfo and scope_id word as a std::uint64_t and hand it straight to hash_combine without std::hash, as today. The shift by 32 is then defined on every target. On a 64-bit target the word has the same value as the present expression. On a 32-bit target the hash values do change, which is the purpose, and probably nothing stores them, since they serve std::hash for the two types.

Another option is to change hash_combine so that it takes 64-bit values. It is declared inline in the header, though, and other code may call it with std::size_t arguments. It would also come too late for the address words, because std::hash has already cut them by then. Reducing the words before either function sees them keeps the remedy local and leaves every declared signature alone.

The folding path does not run in a 64-bit build, so an ordinary unit test there would never reach it. I therefore make fold_to_32 constexpr and check it at compile time on every target. fold_sees_every_byte steps each of the eight byte positions through its values, with the other bytes zero, and requires each step to change the result. A separate assertion covers the swapped halves. Those are 2040 comparisons, which is small for constant evaluation. The function carries [[maybe_unused]], because a 64-bit build needs it only for these checks.

The fold cannot promise distinct results for all words, since 64 bits do not fit into 32, so a test should not demand freedom from collisions in general. A useful unit test pins that equal addresses hash equally and that 2001:db8::1 and 2001:db8::2 differ. It should do the same for two socket addresses that have flowinfo and scope_id exchanged. Run in a 32-bit build, such a test would exercise the whole chain, including hash_combine.

@@ -3,7 +3,8 @@
  * parser by the presence of a colon, and the IPv6 parser hands a dotted tail back to parse_ipv4().
  * to_string() goes the other way and writes IPv6 from eight 16-bit groups, shortening the longest
  * zero run. The functions share no state, and a parser answers malformed text with an empty
- * optional.
+ * optional. The hashes are built from 64-bit words; where std::size_t is narrower, each word is
+ * folded to its width first, so that no part of an address is cut off.
  */
 #include "base/ip_addr.h"
 
@@ -101,6 +102,45 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Odd, so multiplying by it maps different 64-bit words to different 64-bit words.
+constexpr std::uint64_t hash_multiplier = 0x9e3779b97f4a7c15ULL;
+
+// Reduces a word to 32 bits with both halves taking part. A plain conversion would drop the upper
+// half, which on a little-endian machine holds the last bytes of an IPv6 address. Where
+// std::size_t has 64 bits, only the checks below use this.
+[[maybe_unused]] constexpr std::uint32_t fold_to_32(std::uint64_t word) {
+  // Without this step a change in the top byte of the word would reach only the top byte of the
+  // result.
+  word ^= word >> 32;
+  word *= hash_multiplier;
+  // The lower half of the product would be the same for all words whose halves xor to the same
+  // value, so the upper half is the one to keep.
+  return std::uint32_t(word >> 32);
+}
+
+// Steps each byte of an otherwise zero word through its values; every step has to change the
+// folded result.
+constexpr bool fold_sees_every_byte() {
+  for (int shift = 0; shift < 64; shift += 8)
+    for (std::uint64_t value = 1; value < 256; ++value)
+      if (fold_to_32(value << shift) == fold_to_32((value - 1) << shift)) return false;
+  return true;
+}
+
+// Checked at compile time, because a 64-bit build never folds at run time.
+static_assert(fold_sees_every_byte());
+// Swapped halves, such as flowinfo 1 with scope_id 0 against flowinfo 0 with scope_id 1.
+static_assert(fold_to_32(0x0000000100000000ULL) != fold_to_32(0x0000000000000001ULL));
+
+// Brings a word to the width of std::size_t. With 64 bits the word stays as it is.
+constexpr std::size_t to_hash_width(std::uint64_t word) {
+  if constexpr (sizeof(std::size_t) >= sizeof(std::uint64_t)) {
+    return std::size_t(word);
+  } else {
+    return fold_to_32(word);
+  }
 }
 
 }  // namespace
@@ -211,8 +251,10 @@
   std::uint64_t lo, hi;
   std::memcpy(&lo, ip.bytes.data(), 8);
   std::memcpy(&hi, ip.bytes.data() + 8, 8);
-  std::size_t h = std::hash<std::uint64_t>{}(lo * 0x9e3779b97f4a7c15ULL);
-  h = hash_combine(h, std::hash<std::uint64_t>{}(hi));
+  // std::hash may do no more than convert to std::size_t, so the words get that width before it
+  // sees them.
+  std::size_t h = std::hash<std::uint64_t>{}(to_hash_width(lo * hash_multiplier));
+  h = hash_combine(h, std::hash<std::uint64_t>{}(to_hash_width(hi)));
   // The family keeps an IPv4 address apart from an IPv6 address with the same 16 bytes.
   return hash_combine(h, std::size_t(ip.family));
 }
@@ -220,7 +262,9 @@
 std::size_t hash_value(const SocketAddr& addr) noexcept {
   std::size_t h = hash_value(addr.ip);
   h = hash_combine(h, addr.port);
-  return hash_combine(h, (std::size_t(addr.flowinfo) << 32) | addr.scope_id);
+  // Joined as a 64-bit word, because shifting a 32-bit std::size_t by 32 is undefined.
+  std::uint64_t flow_and_scope = (std::uint64_t(addr.flowinfo) << 32) | addr.scope_id;
+  return hash_combine(h, to_hash_width(flow_and_scope));
 }
 
 }  // namespace tarnwick
